The InsideExt columns and the command 22 fields are looked up by row position, but nothing enforces that position. A row that is swapped, or forgotten when a column or field number is added, still builds. The lookup then returns another column's name and length, or an empty entry. Likewise, a second grid column showing a record field that already has one is silently never found by field. Such table mistakes should stop the build. Separately, asking for column information outside the enum currently reads past the table; it should return an empty entry with length 0. Valid lookups must stay as they are.

The function columnInfo returns columns[column] from an array whose rows hold only a name, a maximum length and a boolean flag. Nothing in a row says which Ext::Column it describes. The comment states that entries must stay in Ext::Column order because the enum is the index, and that comment is the only protection the order has.

The rows are in the right order today, so no valid column gets a wrong answer now. The defect is that the lookup depends on a condition that nothing verifies, and that one slip in a dense table has quiet consequences. The same function also says that it has no range check, so an argument of ColumnCount is undefined behaviour already.

A swap shows the first problem. Suppose that the CsCallLimit and CsCalln rows trade places. Today that compiles, and columnInfo(CallLimit) then returns "CsCalln" with length 2 instead of "CsCallLimit" with length 16. Callers cut stored texts to maxLength, so a sixteen-character limit text could be reduced to two characters. If two neighbours with equal lengths are swapped, such as CsCalln and CsPassGrade, no length looks odd and only the table column is wrong.

A forgotten row is just as quiet. The array is declared with ColumnCount elements, and C++ fills missing initializers with zeros. If a column joins the end of the enum without its row, its entry has a null name and length 0. If the row is missing in the middle, every later column also gets its neighbour's entry, and the zero entry lands at the end.

The field table has the same weakness, although its rows do carry a number. Its comment says that the position of each entry must equal its number, yet nothing compares the two. A missing last row would leave an entry with number 0 and column Code, because Code is the first enumerator. A value received under the new number would then probably be handled as an extension code, which is worse than being refused.

My remedy is to let the compiler verify the order. Each row of the first table gets the column that it is written for, next to its ColumnInfo, in a small local struct called ColumnRow. The public ColumnInfo stays untouched, because it is declared in the header and other code uses it. The returned reference points at the info member of the row, which has static storage duration just as the old array element had.

ColumnRow stores the column in an int member called number. FieldInfo already has a member of that name, so one template, inOrder, can serve both tables. It walks the array and compares each number with its index. A zero-filled row at any position after the first has number 0 and therefore fails as well, so a forgotten row needs no separate test.

For the comparison to run in a static_assert, both arrays have to be constexpr rather than const. Their contents are integers, enumerators, booleans and string literals, so that is possible without other changes. With the swap described above, the row at position 14 carries Calln, which is 15, so inOrder returns false and the build stops with a message naming the rule.

I considered searching the first table by column instead of indexing it. That would tolerate any order, but a missing row would then show up only at run time, and each lookup would become a loop. A run-time assertion is weaker too, since it would report the mistake only in a build with assertions enabled. The order is fully known at compile time, so that is the right moment to check it.

The range check in columnInfo is needed separately, because a static check on the table says nothing about the argument. The last valid column is CustId at position 54, so columnInfo(ColumnCount) reads element 55 of a 55-element array today. With the check it returns an entry with an empty name, length 0 and a false flag, and so does a negative value. The function returns a reference, so it cannot signal the case with nullptr as fieldInfo does, and an empty entry is better than passing off some real column as the answer.

The grid table has a related trap. It is searched rather than indexed, so its order does not matter to columnOfField, but that function returns the first row that matches. If a field were given a second showing row, that row would never be found, and code that locates a cell by its field would probably refresh only the first one. The new check fieldsShownOnce compares every pair of rows and rejects such a repetition at compile time.

That check must not object to the Phy and Subst rows, which both name Code only as filler. The condition that skips Physical and Blank rows exists in columnOfField already. I move it into showsField and use it in both places, so that the check and the search cannot disagree about which rows count. As a result, columnOfField(Code) still skips position 0 and returns 1, the Code text column, exactly as before.

I do not require that every record field has a grid column. The header documents -1 as the answer when none does, and columnOfField keeps that result. The grid check is therefore limited to repetition, where the present search gives an incomplete answer without any sign of it.

The static checks need no test of their own, since a wrong table no longer compiles. A test should pin down that columnInfo(Ext::CallLimit) still gives "CsCallLimit" and 16, and that columnInfo(Ext::CustId) gives "CsCustId" and 4, because CustId is the last row. It should also confirm that columnInfo(Ext::ColumnCount) gives an empty name and length 0, and that columnOfField(Ext::Code) is 1. The names, lengths and flags have to be compared carefully with the old rows, because the order check cannot notice a mistyped length.

@@ -9,34 +9,70 @@
 
 namespace Ext {
 
+namespace {
+
+// A row of the InsideExt table, tied to the Ext::Column it is written for.
+struct ColumnRow
+{
+    int number;
+    ColumnInfo info;
+};
+
+// Whether each row stands at the position of its number. A forgotten row is zero-filled and so
+// fails as well.
+template <typename Row, int Count>
+constexpr bool inOrder(const Row (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const ColumnInfo &columnInfo(Column column)
 {
     // Entries must stay in Ext::Column order because the enum is the index. For example,
-    // columns[CallLimit] is position 14, CsCallLimit, 16 characters long. Info and CustId sit
-    // last, as in the enum.
-    static const ColumnInfo columns[ColumnCount] = {
-        {"CsCode", 10, false},         {"CsCallRob", 1, true},       {"CsABGradeIn", 2, false},
-        {"CsGradeA", 2, false},        {"CsGradeB", 2, false},       {"CsType", 2, false},
-        {"CsDept", 2, false},          {"CsShowCall", 2, false},     {"CsGradeLand", 2, false},
-        {"CsGradeCommOnly", 2, false}, {"CsGradeDDD", 2, false},     {"CsGradeSever", 2, false},
-        {"CsCallInTrans", 2, false},   {"CsCallOut", 2, false},      {"CsCallLimit", 16, false},
-        {"CsCalln", 2, false},         {"CsPassGrade", 2, false},    {"CsPass", 4, false},
-        {"CsWakeTime", 8, false},      {"CsWakeType", 2, false},     {"CsTransBack", 2, false},
-        {"CsLine", 2, false},          {"CsLineInfo", 2, false},     {"CsHotType", 4, false},
-        {"CsBusyCall", 4, false},      {"CsLeaveCall", 4, false},    {"CsLongCall", 4, false},
-        {"CsGetTrans", 2, false},      {"CsInCallHint", 2, false},   {"CsNoFaze", 2, false},
-        {"CsInsideSave", 2, false},    {"CsZoomOut", 2, false},      {"CsStrongInto", 2, false},
-        {"CsInGrade", 2, false},       {"CsLookInCall", 2, false},   {"CsTrkGroup", 2, false},
-        {"CsUniGroup", 2, false},      {"CsUniChief", 2, false},     {"CsBillReport", 2, false},
-        {"CsAgentAll", 2, false},      {"CsAgentGroup", 2, false},   {"CsSayInfo", 2, false},
-        {"CsRent", 20, false},         {"CsShowIdFee", 20, false},   {"CsCreType", 4, false},
-        {"CsCreGrade", 2, false},      {"CsFore", 20, false},        {"CsIniFore", 20, false},
-        {"CsFee", 1, true},            {"CsListen", 1, true},        {"CsListenIn", 1, true},
-        {"CsCallProtect", 1, true},    {"CsExtPoleSwitch", 3, false}, {"CsInfo", 50, false},
-        {"CsCustId", 4, false},
+    // columns[CallLimit] is position 14, CsCallLimit, 16 characters long. Each row names its
+    // column, so the build stops when one is missing or out of place.
+    static constexpr ColumnRow columns[ColumnCount] = {
+        {Code, {"CsCode", 10, false}},              {CallRob, {"CsCallRob", 1, true}},
+        {ABGradeIn, {"CsABGradeIn", 2, false}},     {GradeA, {"CsGradeA", 2, false}},
+        {GradeB, {"CsGradeB", 2, false}},           {Type, {"CsType", 2, false}},
+        {Dept, {"CsDept", 2, false}},               {ShowCall, {"CsShowCall", 2, false}},
+        {GradeLand, {"CsGradeLand", 2, false}},     {GradeCommOnly, {"CsGradeCommOnly", 2, false}},
+        {GradeDDD, {"CsGradeDDD", 2, false}},       {GradeSever, {"CsGradeSever", 2, false}},
+        {CallInTrans, {"CsCallInTrans", 2, false}}, {CallOut, {"CsCallOut", 2, false}},
+        {CallLimit, {"CsCallLimit", 16, false}},    {Calln, {"CsCalln", 2, false}},
+        {PassGrade, {"CsPassGrade", 2, false}},     {Pass, {"CsPass", 4, false}},
+        {WakeTime, {"CsWakeTime", 8, false}},       {WakeType, {"CsWakeType", 2, false}},
+        {TransBack, {"CsTransBack", 2, false}},     {Line, {"CsLine", 2, false}},
+        {LineInfo, {"CsLineInfo", 2, false}},       {HotType, {"CsHotType", 4, false}},
+        {BusyCall, {"CsBusyCall", 4, false}},       {LeaveCall, {"CsLeaveCall", 4, false}},
+        {LongCall, {"CsLongCall", 4, false}},       {GetTrans, {"CsGetTrans", 2, false}},
+        {InCallHint, {"CsInCallHint", 2, false}},   {NoFaze, {"CsNoFaze", 2, false}},
+        {InsideSave, {"CsInsideSave", 2, false}},   {ZoomOut, {"CsZoomOut", 2, false}},
+        {StrongInto, {"CsStrongInto", 2, false}},   {InGrade, {"CsInGrade", 2, false}},
+        {LookInCall, {"CsLookInCall", 2, false}},   {TrkGroup, {"CsTrkGroup", 2, false}},
+        {UniGroup, {"CsUniGroup", 2, false}},       {UniChief, {"CsUniChief", 2, false}},
+        {BillReport, {"CsBillReport", 2, false}},   {AgentAll, {"CsAgentAll", 2, false}},
+        {AgentGroup, {"CsAgentGroup", 2, false}},   {SayInfo, {"CsSayInfo", 2, false}},
+        {Rent, {"CsRent", 20, false}},              {ShowIdFee, {"CsShowIdFee", 20, false}},
+        {CreType, {"CsCreType", 4, false}},         {CreGrade, {"CsCreGrade", 2, false}},
+        {Fore, {"CsFore", 20, false}},              {IniFore, {"CsIniFore", 20, false}},
+        {Fee, {"CsFee", 1, true}},                  {Listen, {"CsListen", 1, true}},
+        {ListenIn, {"CsListenIn", 1, true}},        {CallProtect, {"CsCallProtect", 1, true}},
+        {ExtPoleSwitch, {"CsExtPoleSwitch", 3, false}}, {Info, {"CsInfo", 50, false}},
+        {CustId, {"CsCustId", 4, false}},
     };
-    // There is no range check here, so column must lie below ColumnCount.
-    return columns[column];
+    static_assert(inOrder(columns), "InsideExt rows must follow the order of Ext::Column");
+    // A value outside the enum has no row and gets an empty entry.
+    static constexpr ColumnInfo none = {"", 0, false};
+    if (column < 0 || column >= ColumnCount)
+        return none;
+    return columns[column].info;
 }
 
 const FieldInfo *fieldInfo(int number)
@@ -45,7 +81,7 @@
     // The position of each entry must equal its number. Numbers do not follow column order: 18 is
     // WakeTime with width 6, and no number carries WakeType. Numbers 45 and 46 both land in Fore,
     // one setting the balance and one adding to it. IniFore, Info and CustId have no number.
-    static const FieldInfo fields[FieldNumbers] = {
+    static constexpr FieldInfo fields[FieldNumbers] = {
         {0, Code, D::Flexible, 8},          {1, CallRob, D::Boolean, 2},
         {2, ABGradeIn, D::Decimal, 2},      {3, GradeA, D::Decimal, 2},
         {4, GradeB, D::Decimal, 2},         {5, Type, D::Decimal, 2},
@@ -73,6 +109,7 @@
         {48, Listen, D::Boolean, 2},        {49, ListenIn, D::Boolean, 2},
         {50, CallProtect, D::Boolean, 2},   {51, ExtPoleSwitch, D::PoleSwitch, 2},
     };
+    static_assert(inOrder(fields), "each field must stand at the position of its number");
     // Both ends are checked, so a number read from a message that is no field, such as -1 or 52,
     // yields nullptr instead of reading outside the table.
     if (number < 0 || number >= FieldNumbers)
@@ -92,7 +129,7 @@
 // Grid order is independent of Ext::Column. Phy, Code and Subst all name Code, but only the Code
 // text column counts as showing it. WakeTime and WakeType, and IniFore and Fore, each get their
 // own column.
-const ColumnInfo kColumns[] = {
+constexpr ColumnInfo kColumns[] = {
     {"Phy", S::Physical, Code},
     {"Code", S::Text, Code},
     {"Subst", S::Blank, Code},
@@ -155,6 +192,26 @@
 // The count is derived from the array, so adding or removing a row needs no other change.
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 
+// Physical and Blank rows carry Code only as filler.
+constexpr bool showsField(const ColumnInfo &info)
+{
+    return info.show != S::Physical && info.show != S::Blank;
+}
+
+// columnOfField stops at the first hit, so a second row showing the same field would go unfound.
+constexpr bool fieldsShownOnce()
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        for (int j = i + 1; j < kColumnCount; ++j) {
+            if (showsField(kColumns[i]) && showsField(kColumns[j])
+                && kColumns[i].field == kColumns[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsShownOnce(), "two grid columns show the same record field");
+
 } // namespace
 
 int columnCount()
@@ -183,10 +240,9 @@
 int columnOfField(Ext::Column field)
 {
     for (int i = 0; i < kColumnCount; ++i) {
-        const Show show = kColumns[i].show;
-        // Physical and Blank rows carry Code only as filler, so they are skipped. Because of this,
-        // columnOfField(Code) returns 1, the Code text column, not 0.
-        if (show != Show::Physical && show != Show::Blank && kColumns[i].field == field)
+        // Rows that show no field are skipped. Because of this, columnOfField(Code) returns 1, the
+        // Code text column, not 0.
+        if (showsField(kColumns[i]) && kColumns[i].field == field)
             return i;
     }
     return -1;
